IniSection and IniDocument each carry their own copy of the same name lookup and the same append-when-absent logic, so the rule that keeps the ordered entries and the name index in step is written twice. Have that logic exist once and serve both classes, so that a later change cannot reach one and miss the other. Lookup results, insertion order and the public interface must stay as they are.

IniSection and IniDocument have the same shape: a vector of name and value pairs in insertion order, plus an unordered_map from the normalised name to a position in that vector. Their operator[] bodies do the same work under different member names. Each normalises the name, looks it up, returns the stored value on a hit, and otherwise records the current vector size in the index and appends an empty value. The two find bodies are also identical apart from the vector they read. The delicate part is that the position put in the index must be the one the new entry then takes, and today that rule has to be kept right in two places.

I move the logic into two function templates in the unnamed namespace, findEntry and findOrAppendEntry, which take the vector, the index and the raw name. The only real difference between the classes is the value type, std::string against IniSection, and the compiler deduces that from the vector. A shared base class or a container template would also remove the repetition, but it would have to go into the header and alter the class definitions that other code includes. Free templates that receive the private members from the member functions leave the header alone.

In findOrAppendEntry I use try_emplace with entries.size() as the candidate position, in place of a find followed by an emplace. It inserts only when the name is absent and tells me whether it did, so a single call covers both outcomes. The name is passed as an lvalue, so the index takes its own copy, and the local string can still be moved into the new entry afterwards. The position is computed before the append, exactly as now.

Take an empty section and the key "ID". The present code stores "id" at position 0 in the index, appends the pair of "id" and an empty string, and returns that empty value. The new code does the same through added being true. If the caller then asks for "id" again, the present code finds position 0 and returns the existing value; in the new code added is false, nothing is appended, and entries[0].second comes back. For a document that holds only "factory", find("other") gives null both before and after, and creates nothing.

References keep their present limits: appending can still reallocate the vector, so a reference obtained earlier may dangle just as it can today. The has functions already go through find and need no attention. Since behaviour is meant to be identical, the tests should pin down that differently cased names reach one entry, that a repeated operator[] leaves size() unchanged, that entries() and sections() keep insertion order, and that find and has never create anything. Those checks are worth making on both classes, because they now depend on the same code.

@@ -102,6 +102,27 @@
     return ec ? path : resolved.string();
 }
 
+// Normalised names, each with the position of its entry in the vector kept beside the index.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The value stored under `name`, or null when absent.
+template <typename Value>
+const Value* findEntry(const std::vector<std::pair<std::string, Value>>& entries, const NameIndex& index,
+                       std::string_view name) {
+    const auto it = index.find(normaliseIniName(name));
+    return it == index.end() ? nullptr : &entries[it->second].second;
+}
+
+// The value stored under `name`; an empty one is appended, and indexed, when absent.
+template <typename Value>
+Value& findOrAppendEntry(std::vector<std::pair<std::string, Value>>& entries, NameIndex& index,
+                         std::string_view name) {
+    std::string normalised = normaliseIniName(name);
+    const auto [it, added] = index.try_emplace(normalised, entries.size());
+    if (added) entries.emplace_back(std::move(normalised), Value());
+    return entries[it->second].second;
+}
+
 }  // namespace
 
 std::string_view trimIni(std::string_view text) {
@@ -120,35 +141,23 @@
 }
 
 std::string& IniSection::operator[](std::string_view key) {
-    std::string name = normaliseIniName(key);
-    auto it = index_.find(name);
-    if (it != index_.end()) return entries_[it->second].second;
-    index_.emplace(name, entries_.size());
-    entries_.emplace_back(std::move(name), std::string());
-    return entries_.back().second;
+    return findOrAppendEntry(entries_, index_, key);
 }
 
 bool IniSection::has(std::string_view key) const { return find(key) != nullptr; }
 
 const std::string* IniSection::find(std::string_view key) const {
-    auto it = index_.find(normaliseIniName(key));
-    return it == index_.end() ? nullptr : &entries_[it->second].second;
+    return findEntry(entries_, index_, key);
 }
 
 IniSection& IniDocument::operator[](std::string_view name) {
-    std::string normalised = normaliseIniName(name);
-    auto it = index_.find(normalised);
-    if (it != index_.end()) return sections_[it->second].second;
-    index_.emplace(normalised, sections_.size());
-    sections_.emplace_back(std::move(normalised), IniSection());
-    return sections_.back().second;
+    return findOrAppendEntry(sections_, index_, name);
 }
 
 bool IniDocument::has(std::string_view name) const { return find(name) != nullptr; }
 
 const IniSection* IniDocument::find(std::string_view name) const {
-    auto it = index_.find(normaliseIniName(name));
-    return it == index_.end() ? nullptr : &sections_[it->second].second;
+    return findEntry(sections_, index_, name);
 }
 
 IniLine classifyIniLine(std::string_view raw) {
